The scene switch tests follow only the scenes themselves: no test puts a node inside a scene and checks that it enters, exits and is cleaned up along with that scene. A game keeps its content in such nodes, so a switch that forgot them would go unnoticed. Please cover child nodes through a replace, a push and pop, the end of the last scene, and fades that replace, push, run first or are cut short after the midpoint. Also cover nodes added while a scene is running, pushed over or fading in.

LoggedScene overrides the five life-cycle callbacks and writes each one to g_log with the frame number, and its destructor writes to g_destroyed. That makes the order of a switch easy to compare, but only for the scene object. The overrides record first and then call the base class, and that base call is where the rest of the tree should be told. Nothing in the log shows whether that happens.

The gap matters because these callbacks belong to Node, not to Scene. Node's own comments say that cleanup covers the node and its children, and that a child added after the enter transition has finished gets both enter calls. If a switch called only the scene's part, the present expectations would still hold, since an empty scene has nobody to forget.

I therefore need a plain node that logs the same way. LoggedNode derives from Node and has the same five overrides and the same destructor line. The entry format has to be identical for both classes, so I move it out of LoggedScene::record into a free function, logCallback, which takes any Node. Both record methods then just forward to it, and LoggedScene's entries keep their text.

A class template over Scene and Node would avoid repeating the overrides. I decide against it because inherited names in a template with a dependent base need explicit qualification, and create relies on createAutoreleased, whose declaration I would first have to check for that use. Two short classes cost a few repeated lines but compile under the same rules as the present one.

Most of the new cases need a scene with one child, so createSceneWithChild builds one and names the child after the scene, for example aChild inside a. For cases with several siblings I do not want to fix the order between them, because that is not the subject here. entriesOf picks out the entries of one name from g_log. It compares the name together with the dot, so asking for a does not also return aChild.exit@1.

For the plain replace I compare the complete log, and I give the child a child of its own so that more than one level is covered. Scene a runs in frame 0 and b replaces it in frame 1. The expected order is that a callback goes through a, aChild and aGrandchild before the next callback starts, and that all three are cleaned up before b enters. Because every override records before it calls the base, a parent's line always precedes its child's. The destructors follow the same order, since the derived body runs before the Node part releases its children.

Adding a node to a scene that already runs is a separate path, because no switch is involved. After three steps the frame count is 3, so adding arm with hand below it should log arm.enter@3, hand.enter@3, arm.enterDone@3 and hand.enterDone@3 immediately. Building that subtree before it joins the scene must log nothing, and two further steps must not repeat the calls.

In the push case a callback is scheduled on the child, not on the scene. It ticks twice before the push, stays at 2 while b is on top, and must still be scheduled. The pop then happens in frame 5, and two steps bring it to 4 ticks. The child of a must have no cleanup entry, while the child of the popped b must have one. A node added to a while it is pushed over should log nothing until frame 5, when it gets both enter calls along with the rest.

When the last scene is popped, the scene is destroyed, so I hold its child in a RefPtr in order to question it afterwards. It must be running after the first step and no longer running once the director has ended. The RefPtr also keeps the child out of g_destroyed during the test, so the existing comparison with only a stays correct. I do not assert which callbacks an ending director sends, because Director only promises that every scene exits and is released.

For the one-second fade, the transition enters in frame 1, so the midpoint is frame 31 and the end is frame 61. The child of a should get exitStart at 1, exit at 31 and cleanup at 61, and the child of b should get enter at 31 and enterDone at 61. After 35 steps nothing may be destroyed yet, and after 35 more a and its child are gone.

The more delicate case is a node that joins b during that fade. Added before the midpoint, it must stay silent until b enters at 31. Added when the frame count is 36, it must get enter at once but wait until 61 for enterDone, because b's own transition has not finished. Added after the end, at 66, it gets both immediately. I compare these three nodes separately through entriesOf, which leaves the order among the siblings open.

The half-second fade that runs as the first scene shows the difference in values most directly. At present b is empty and the log is b.enter@15 and b.enterDone@30. With a child in b the expected log has four entries: b.enter@15, bChild.enter@15, b.enterDone@30 and bChild.enterDone@30. The comparison remains exact, so the two original entries are still checked, and a child that is skipped or told in the wrong frame now makes it fail.

A push with a half-second fade combines both concerns. It enters in frame 1, so the child of a exits at 16 and must keep its scheduled callback without a cleanup. The exact number of ticks up to the midpoint would depend on the order of work within that frame, so I only compare the count before and after the pop: one frame must give one more tick. The pop in frame 41 re-enters the child, and b goes away together with its own child.

Finally, a fade can itself be replaced after its midpoint. With 40 steps into the fade the frame count is 41, so replacing it with c has to make bChild exit at 41, although b's fade never ended. aChild already exited at 31 and must appear there exactly once. I sort g_destroyed before comparing, because the order in which the two scenes go is not what this case is about. I check neither exitStart nor the frame of the cleanup on this path, since the transition's handling of them would first have to be confirmed in its own code.

@@ -2,7 +2,8 @@
  * Drives the director frame by frame through the harness and checks when scenes enter, exit, are
  * cleaned up and destroyed, with and without a fade between them. A scene given to the director is
  * only queued; the next step makes the switch, and LoggedScene writes its callbacks with their
- * frame numbers into g_log for the test to compare. Frames count from 0 and a step lasts 1/60 s
+ * frame numbers into g_log for the test to compare. LoggedNode does the same for the nodes inside
+ * a scene, which have to follow it through a switch. Frames count from 0 and a step lasts 1/60 s
  * unless told otherwise, so a one-second fade has its midpoint 30 frames after it enters. The last
  * tests cover the application hooks and the harness's touch and key input.
  */
@@ -29,10 +30,28 @@
 
 namespace {
 
-// Global because scenes and the application object write here without knowing the test; SetUp()
-// empties both lists.
+// Global because scenes, their nodes and the application object write here without knowing the
+// test; SetUp() empties both lists.
 std::vector<std::string> g_log;
 std::vector<std::string> g_destroyed;
+
+// Writes entries such as "a.exit@1". The number counts the frames already completed, so the first
+// frame logs 0.
+void logCallback(const Node& node, const char* what) {
+  g_log.push_back(node.getName() + "." + what + "@" +
+                  std::to_string(Director::getInstance()->getTotalFrames()));
+}
+
+// The entries that one scene or node wrote, in order. The dot belongs to the comparison, so "a"
+// does not pick up the entries of "aChild".
+std::vector<std::string> entriesOf(const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> entries;
+  for (const std::string& entry : g_log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // A scene that writes its life-cycle to the log, with the frame number.
 class LoggedScene : public Scene {
@@ -68,12 +87,50 @@
   }
 
  private:
-  // Writes entries such as "a.exit@1". The number counts the frames already completed, so the
-  // first frame logs 0.
-  void record(const char* what) {
-    g_log.push_back(getName() + "." + what + "@" + std::to_string(Director::getInstance()->getTotalFrames()));
-  }
+  void record(const char* what) { logCallback(*this, what); }
 };
+
+// The same for a node inside a scene. It also records before it calls the base, so a parent's line
+// always comes ahead of its child's.
+class LoggedNode : public Node {
+ public:
+  static LoggedNode* create(const std::string& name) {
+    auto* node = createAutoreleased<LoggedNode>();
+    node->setName(name);
+    return node;
+  }
+  ~LoggedNode() override { g_destroyed.push_back(getName()); }
+  void onEnter() override {
+    record("enter");
+    Node::onEnter();
+  }
+  void onEnterTransitionDidFinish() override {
+    record("enterDone");
+    Node::onEnterTransitionDidFinish();
+  }
+  void onExitTransitionDidStart() override {
+    record("exitStart");
+    Node::onExitTransitionDidStart();
+  }
+  void onExit() override {
+    record("exit");
+    Node::onExit();
+  }
+  void cleanup() override {
+    record("cleanup");
+    Node::cleanup();
+  }
+
+ private:
+  void record(const char* what) { logCallback(*this, what); }
+};
+
+// A logged scene "a" with one logged child "aChild".
+LoggedScene* createSceneWithChild(const std::string& name) {
+  LoggedScene* scene = LoggedScene::create(name);
+  scene->addChild(LoggedNode::create(name + "Child"));
+  return scene;
+}
 
 class SceneSwitchTest : public ::testing::Test {
  protected:
@@ -113,6 +170,46 @@
                                              "a.cleanup@1", "b.enter@1", "b.enterDone@1"}));
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
+TEST_F(SceneSwitchTest, ChildrenFollowTheirSceneThroughAReplace) {
+  Director* director = Director::getInstance();
+  LoggedScene* a = createSceneWithChild("a");
+  a->getChildren()[0]->addChild(LoggedNode::create("aGrandchild"));
+  director->runWithScene(a);
+  harness.step(1);
+  // Each callback goes down the whole tree before the next one starts.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter@0", "aChild.enter@0", "aGrandchild.enter@0",
+                                             "a.enterDone@0", "aChild.enterDone@0",
+                                             "aGrandchild.enterDone@0"}));
+  g_log.clear();
+
+  director->replaceScene(createSceneWithChild("b"));
+  EXPECT_TRUE(g_log.empty());
+  harness.step(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.exitStart@1", "aChild.exitStart@1", "aGrandchild.exitStart@1",
+                                             "a.exit@1", "aChild.exit@1", "aGrandchild.exit@1",
+                                             "a.cleanup@1", "aChild.cleanup@1", "aGrandchild.cleanup@1",
+                                             "b.enter@1", "bChild.enter@1", "b.enterDone@1",
+                                             "bChild.enterDone@1"}));
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "aChild", "aGrandchild"}));
+}
+
+TEST_F(SceneSwitchTest, ChildAddedToARunningSceneEntersAtOnce) {
+  LoggedScene* a = LoggedScene::create("a");
+  Director::getInstance()->runWithScene(a);
+  harness.step(3);
+  g_log.clear();
+  LoggedNode* arm = LoggedNode::create("arm");
+  arm->addChild(LoggedNode::create("hand"));
+  // A tree that belongs to no scene yet hears nothing.
+  EXPECT_TRUE(g_log.empty());
+  a->addChild(arm);
+  const std::vector<std::string> entered{"arm.enter@3", "hand.enter@3", "arm.enterDone@3", "hand.enterDone@3"};
+  EXPECT_EQ(g_log, entered);
+  // The frames that follow do not repeat the calls.
+  harness.step(2);
+  EXPECT_EQ(g_log, entered);
 }
 
 TEST_F(SceneSwitchTest, PushedOverSceneKeepsItsCallbacksForThePop) {
@@ -145,15 +242,56 @@
                                              "b.cleanup@4", "a.enter@4", "a.enterDone@4"}));
 }
 
+TEST_F(SceneSwitchTest, ChildrenOfAPushedOverSceneWaitForThePop) {
+  Director* director = Director::getInstance();
+  LoggedScene* a = createSceneWithChild("a");
+  Node* child = a->getChildren()[0];
+  int ticks = 0;
+  child->schedule([&](float) { ++ticks; }, "tick");
+  director->runWithScene(a);
+  harness.step(2);
+  EXPECT_EQ(ticks, 2);
+
+  director->pushScene(createSceneWithChild("b"));
+  harness.step(2);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_TRUE(child->isScheduled("tick"));
+  EXPECT_EQ(ticks, 2);
+  // A node added to the scene underneath has to wait as well.
+  a->addChild(LoggedNode::create("late"));
+  harness.step(1);
+  EXPECT_TRUE(entriesOf("late").empty());
+
+  director->popScene();
+  harness.step(2);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(ticks, 4);
+  // As with the scenes, only the child of the popped scene is cleaned up.
+  EXPECT_EQ(entriesOf("aChild"),
+            (std::vector<std::string>{"aChild.enter@0", "aChild.enterDone@0", "aChild.exitStart@2",
+                                      "aChild.exit@2", "aChild.enter@5", "aChild.enterDone@5"}));
+  EXPECT_EQ(entriesOf("bChild"),
+            (std::vector<std::string>{"bChild.enter@2", "bChild.enterDone@2", "bChild.exitStart@5",
+                                      "bChild.exit@5", "bChild.cleanup@5"}));
+  EXPECT_EQ(entriesOf("late"), (std::vector<std::string>{"late.enter@5", "late.enterDone@5"}));
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "bChild"}));
+}
+
 TEST_F(SceneSwitchTest, PoppingTheLastSceneEnds) {
   Director* director = Director::getInstance();
-  director->runWithScene(LoggedScene::create("a"));
-  harness.step(1);
+  LoggedScene* a = LoggedScene::create("a");
+  // Held so that the child can still be asked once its scene is destroyed.
+  RefPtr<LoggedNode> child(LoggedNode::create("aChild"));
+  a->addChild(child.get());
+  director->runWithScene(a);
+  harness.step(1);
+  EXPECT_TRUE(child->isRunning());
   // The pop waits for the next frame too; with nothing left on the stack it ends the director and
   // stops the animation.
   director->popScene();
   harness.step(1);
   EXPECT_TRUE(director->isEnded());
+  EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(director->isAnimating());
@@ -276,6 +414,46 @@
   // The incoming scene takes over the transition's place on the stack instead of adding a second
   // entry.
   EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
+TEST_F(SceneSwitchTest, FadeTransitionTakesTheChildrenOfBothScenesAlong) {
+  Director* director = Director::getInstance();
+  director->runWithScene(createSceneWithChild("a"));
+  harness.step(1);
+  g_log.clear();
+  director->replaceScene(TransitionFade::create(1.f, createSceneWithChild("b"), Color3B::BLACK));
+  harness.step(35);  // past the midpoint at 31
+  EXPECT_TRUE(g_destroyed.empty());
+  harness.step(35);  // past the end at 61
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.exitStart@1", "aChild.exitStart@1", "a.exit@31",
+                                             "aChild.exit@31", "b.enter@31", "bChild.enter@31",
+                                             "b.enterDone@61", "bChild.enterDone@61", "a.cleanup@61",
+                                             "aChild.cleanup@61"}));
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "aChild"}));
+}
+
+TEST_F(SceneSwitchTest, ChildAddedDuringAFadeGetsTheCallsItsSceneHasHad) {
+  Director* director = Director::getInstance();
+  director->runWithScene(LoggedScene::create("a"));
+  harness.step(1);
+  LoggedScene* b = LoggedScene::create("b");
+  director->replaceScene(TransitionFade::create(1.f, b, Color3B::BLACK));
+  // Before the midpoint b has not entered, so its new child stays silent until it does.
+  harness.step(10);
+  b->addChild(LoggedNode::create("early"));
+  EXPECT_TRUE(entriesOf("early").empty());
+  harness.step(25);
+  EXPECT_EQ(entriesOf("early"), (std::vector<std::string>{"early.enter@31"}));
+  // Between the midpoint and the end b has entered, but its transition has not finished.
+  b->addChild(LoggedNode::create("middle"));
+  EXPECT_EQ(entriesOf("middle"), (std::vector<std::string>{"middle.enter@36"}));
+  harness.step(30);
+  ASSERT_EQ(director->getRunningScene(), b);
+  b->addChild(LoggedNode::create("late"));
+  // Compared one by one because the order among the siblings is not being tested.
+  EXPECT_EQ(entriesOf("early"), (std::vector<std::string>{"early.enter@31", "early.enterDone@61"}));
+  EXPECT_EQ(entriesOf("middle"), (std::vector<std::string>{"middle.enter@36", "middle.enterDone@61"}));
+  EXPECT_EQ(entriesOf("late"), (std::vector<std::string>{"late.enter@66", "late.enterDone@66"}));
 }
 
 TEST_F(SceneSwitchTest, FadeTransitionShowsTheOutgoingSceneThenTheIncoming) {
@@ -310,12 +488,14 @@
 TEST_F(SceneSwitchTest, FadeAsTheFirstSceneEntersItsSceneAtTheMidpoint) {
   Director* director = Director::getInstance();
   LoggedScene* b = LoggedScene::create("b");
+  b->addChild(LoggedNode::create("bChild"));
   // With no scene to fade out, the transition enters at frame 0, and its half second puts the
   // midpoint at frame 15 and the end at 30.
   director->runWithScene(TransitionFade::create(0.5f, b, Color3B::BLACK));
   harness.step(40);
   EXPECT_EQ(director->getRunningScene(), b);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter@15", "b.enterDone@30"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter@15", "bChild.enter@15", "b.enterDone@30",
+                                             "bChild.enterDone@30"}));
 }
 
 TEST_F(SceneSwitchTest, PushWithAFadeKeepsTheOutgoingScene) {
@@ -336,6 +516,32 @@
   EXPECT_TRUE(a->isRunning());
 }
 
+TEST_F(SceneSwitchTest, PushWithAFadeKeepsTheChildrenOfTheOutgoingScene) {
+  Director* director = Director::getInstance();
+  LoggedScene* a = createSceneWithChild("a");
+  Node* child = a->getChildren()[0];
+  int ticks = 0;
+  child->schedule([&](float) { ++ticks; }, "tick");
+  director->runWithScene(a);
+  harness.step(1);
+  // The fade enters at frame 1, so its midpoint is at 16 and its end at 31.
+  director->pushScene(TransitionFade::create(0.5f, createSceneWithChild("b"), Color3B::BLACK));
+  harness.step(40);
+  EXPECT_EQ(entriesOf("aChild"),
+            (std::vector<std::string>{"aChild.enter@0", "aChild.enterDone@0", "aChild.exitStart@1",
+                                      "aChild.exit@16"}));
+  EXPECT_EQ(entriesOf("bChild"), (std::vector<std::string>{"bChild.enter@16", "bChild.enterDone@31"}));
+  EXPECT_TRUE(child->isScheduled("tick"));
+
+  const int ticksBeforeThePop = ticks;
+  g_log.clear();
+  director->popScene();
+  harness.step(1);
+  EXPECT_EQ(entriesOf("aChild"), (std::vector<std::string>{"aChild.enter@41", "aChild.enterDone@41"}));
+  EXPECT_EQ(ticks, ticksBeforeThePop + 1);
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "bChild"}));
+}
+
 TEST_F(SceneSwitchTest, ReplacingARunningTransitionLeavesNoSceneRunning) {
   Director* director = Director::getInstance();
   LoggedScene* a = LoggedScene::create("a");
@@ -353,6 +559,23 @@
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b"}));
   // Every scene that entered also exited.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.exit@41"), 1);
+}
+
+TEST_F(SceneSwitchTest, ReplacingARunningTransitionLeavesNoChildRunning) {
+  Director* director = Director::getInstance();
+  director->runWithScene(createSceneWithChild("a"));
+  harness.step(1);
+  director->replaceScene(TransitionFade::create(1.f, createSceneWithChild("b"), Color3B::BLACK));
+  harness.step(40);  // b and its child entered at the midpoint
+  director->replaceScene(createSceneWithChild("c"));
+  harness.step(2);
+  // The child of a left at the midpoint, the child of b when the fade was cut short.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "aChild.exit@31"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "bChild.exit@41"), 1);
+  EXPECT_EQ(entriesOf("cChild"), (std::vector<std::string>{"cChild.enter@41", "cChild.enterDone@41"}));
+  // Sorted because the order in which the two scenes go is not being tested.
+  std::sort(g_destroyed.begin(), g_destroyed.end());
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "aChild", "b", "bChild"}));
 }
 
 TEST_F(SceneSwitchTest, ReplacingARunningTransitionUnregistersTheIncomingScenesListeners) {
